The tests leave the quit path uncovered. No test sends "quit" to a running instance, the argument table has no --quit row, and nothing checks how a later start waits for the primary to end. A regression there could let a start carry on while the old instance is still finishing, or wait for one that is already dead. Please cover the switch, the word and the wait. The wait should be tested against a primary that is still running, one that ends normally, one that dies leaving its socket file, and one that ends while a client is still connected.

The channel has five command words, and the tests treat one of them as if it did not exist. The ordering test compares its result with show, toggle, hide and raise, and the argument table has rows for --show, --hide and --toggle but none for --quit. The header declares `kQuit` next to the others and says that `--quit` maps to it, so this is a gap in coverage and not an undecided behaviour.

The larger gap is `waitForPrimaryToEnd`. Its contract is that it returns true once the primary no longer answers, and false when the primary still does after the given number of milliseconds. That answer matters most after a quit: a caller that gets true too early probably goes on while the old instance is still finishing, and one that never gets true waits for nothing. I want both answers pinned down, and pinned to the right moment.

For the word itself I extend the ordering test, since it already has a primary, a recorder and a secondary set up. I send `kQuit` only after the first four words have arrived and been compared. Sending it together with the others would put one more unserved request in front of a primary whose event loop has not run yet, and how many of those the listener queues is not something this test should depend on.

The same place is good for stating that "quit" is only a report. The channel emits the word and the program decides what to do with it, so after the fifth word `primary.role()` is still `Role::Primary` and a third start on the same name is still `Role::Secondary`. If someone later made the channel close itself on "quit", the primary would stop being found before it had finished its work, and these two checks would catch it.

The wait needs a different arrangement. With both channels on one thread, a blocking wait would keep the primary's event loop from running, so the primary could accept nothing for as long as the wait lasted. Two real processes do not behave like that. I therefore keep the primary on the test's thread, where `Received::waitFor` and `QTest::qWait` run its loop, and give the later start its own `std::thread`.

In that thread the start first waits 100 ms against a primary that is running normally, and this has to give false. It then sends `kQuit` and waits with a limit of 10000 ms. Meanwhile the test's thread receives the word, keeps the primary alive for another 200 ms as if it were saving its work, sets `ending`, and only then destroys the channel. The second wait has to give true.

A bare true would also come from a wait that gives up as soon as the word is delivered. That is why the later start copies `ending` right after its second wait returns. The flag is set just before the channel is destroyed, so a return during those 200 ms reads false and fails the check, while a correct return can only read true. The flag is atomic because the two threads really do access it at the same time.

The other results are plain fields in a local struct, written by the later start and read after `join()`, which is enough synchronisation for them. Between starting the thread and joining it I use `EXPECT_` checks only. A failing `ASSERT_` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failure.

A primary can also end without cleaning up. A killed process leaves its socket file behind, so a wait that only looked for the file would run to its limit. I cannot kill an `InstanceChannel` inside the test process without running its destructor, so I stand in for it with a plain listening socket at the channel's path. The start connects to that and becomes secondary, then I close the descriptor and leave the file. The wait has to give true although `QFile::exists(path)` still holds, and the next start has to become primary.

That stand-in needs the same address setup and bind that `leaveStaleSocket` does today, except that the descriptor must stay open. Copying the code would leave three places that fill in `sun_path`, so I move it into `boundSocket`, which returns the bound descriptor or -1. `leaveStaleSocket` then only closes what it gets, and it still returns true exactly when the bind worked.

The move also settles a small awkwardness in the helper. At present it opens the socket before it checks the path length, so a path too long for `sun_path` returns false with the descriptor still open. If `sun_path` has 108 bytes and the encoded path has 120, the present lines open a descriptor and abandon it, whereas `boundSocket` returns -1 before it calls `::socket` at all. The caller sees false in both cases.

The last case for the wait is a client that keeps its connection open while the primary goes away. I connect with `rawClient`, write "sh" without a newline, and let the event loop run for 30 ms so that the primary can take the connection. Then I destroy the primary. What counts is whether anyone still answers on the channel, so the wait has to give true even though the idle descriptor is still open on the test's side.

For the arguments, one row is enough: `{"dorrin", "--quit"}` must give `kQuit`. Under the present table, a `commandForArguments` that forgot the switch and returned "raise" for it would pass each row, and `--quit` would bring the window to the front instead of ending the program. With the new row that mistake fails. Next to it I add a direct test of `isCommand`: the five words are accepted, while near misses such as "quitter" and "--quit" are not.

No check is loosened. The comparison of the first four words stays where it is, with its 20 ms grace for a wrongly delivered word, and the fifth word is compared separately after it. The comment above that test counts five words and four commands, so it has to be reworded, and the summary at the top of the file should mention quitting as well. The only new include is `<memory>`, for the `std::unique_ptr` that lets a test end its primary at a chosen moment.

@@ -1,5 +1,6 @@
-// Primary and secondary channels in one process, command words, a socket
-// file left behind by a dead instance, and the lock two starts share.
+// Primary and secondary channels in one process, command words, quitting and
+// the wait for the primary to end, a socket file left behind by a dead
+// instance, and the lock two starts share.
 #include "platform/instance/instance_channel.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,23 +34,33 @@
   return QStringLiteral("dorrin-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// A socket file whose process is gone: bound, never listened on, closed.
-bool leaveStaleSocket(const QString &path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// A plain socket bound at path, or -1. Binding creates the socket file, and closing the descriptor
+// does not remove it.
+int boundSocket(const QString &path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   // The zero-initialised addr supplies the terminating zero, so the encoded path may fill at most
   // sizeof sun_path minus one bytes. A longer one is refused here rather than cut short.
-  if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
+  if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
   std::memcpy(addr.sun_path, p.constData(), p.size());
-  // Binding alone creates the socket file. Since listen is never called and the descriptor is
-  // closed at once, the file stays behind and any connect to it is refused, as for a channel whose
-  // process has died.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket file whose process is gone: bound, never listened on, closed.
+bool leaveStaleSocket(const QString &path) {
+  const int fd = boundSocket(path);
+  if (fd < 0) return false;
+  // Since listen is never called and the descriptor is closed at once, the file stays behind and
+  // any connect to it is refused, as for a channel whose process has died.
   ::close(fd);
-  return ok;
+  return true;
 }
 
 // Records each word the primary's command signal carries, in the order they are emitted.
@@ -68,8 +80,8 @@
 
 } // namespace
 
-// Sends five words over one connection: the four command words must arrive in sending order, and
-// the word that is not a command must not be emitted at all.
+// Sends the command words and, among them, one word that is not a command: the command words must
+// arrive in sending order, and the other one must not be emitted at all.
 TEST(InstanceChannel, SecondStartReachesThePrimaryInOrder) {
   const QString name = uniqueName();
   InstanceChannel primary;
@@ -88,6 +100,15 @@
   QTest::qWait(20);
   EXPECT_EQ(got.words, (QStringList{kShow, kToggle, kHide, kRaise}));
 
+  // "quit" is reported like the others. Ending is up to the program, so the channel itself stays
+  // the primary and a later start still finds it.
+  EXPECT_TRUE(second.sendToPrimary(kQuit));
+  ASSERT_TRUE(got.waitFor(5));
+  EXPECT_EQ(got.words, (QStringList{kShow, kToggle, kHide, kRaise, kQuit}));
+  EXPECT_EQ(primary.role(), Role::Primary);
+  InstanceChannel third;
+  EXPECT_EQ(third.tryBecomePrimary(name), Role::Secondary);
+
   // A primary cannot send to itself.
   EXPECT_FALSE(primary.sendToPrimary(kShow));
 }
@@ -99,6 +120,68 @@
     ASSERT_EQ(first.tryBecomePrimary(name), Role::Primary);
   }
   EXPECT_FALSE(QFile::exists(InstanceChannel::socketPath(name)));
+  InstanceChannel next;
+  EXPECT_EQ(next.tryBecomePrimary(name), Role::Primary);
+}
+
+// The primary stays on this thread with its event loop running, and the later start gets a thread
+// of its own: on one thread the wait would keep the primary from accepting anything.
+TEST(InstanceChannel, LaterStartWaitsUntilThePrimaryItToldToQuitHasEnded) {
+  const QString name = uniqueName();
+  auto primary = std::make_unique<InstanceChannel>();
+  ASSERT_EQ(primary->tryBecomePrimary(name), Role::Primary);
+  Received got(*primary);
+
+  // What the later start saw: written on its thread, read here only after join.
+  struct {
+    Role role = Role::None;
+    bool endedBeforeQuit = true;
+    bool sent = false;
+    bool endedAfterQuit = false;
+    bool endingWhenWaitReturned = false;
+  } seen;
+  std::atomic<bool> ending{false};
+  std::thread later([&] {
+    InstanceChannel second;
+    seen.role = second.tryBecomePrimary(name);
+    seen.endedBeforeQuit = second.waitForPrimaryToEnd(100);
+    seen.sent = second.sendToPrimary(kQuit);
+    seen.endedAfterQuit = second.waitForPrimaryToEnd(10000);
+    seen.endingWhenWaitReturned = ending;
+  });
+  // Only EXPECT until join: an ASSERT would return with the thread still joinable, which
+  // terminates the whole test program.
+  EXPECT_TRUE(got.waitFor(1));
+  // The primary has the word but is still busy for a while, as when it saves its work.
+  QTest::qWait(200);
+  EXPECT_EQ(got.words, QStringList{kQuit});
+  ending = true;
+  primary.reset();
+  later.join();
+
+  EXPECT_EQ(seen.role, Role::Secondary);
+  EXPECT_FALSE(seen.endedBeforeQuit) << "a running primary was taken for ended";
+  EXPECT_TRUE(seen.sent);
+  EXPECT_TRUE(seen.endedAfterQuit);
+  EXPECT_TRUE(seen.endingWhenWaitReturned) << "went on while the primary was still finishing";
+  InstanceChannel next;
+  EXPECT_EQ(next.tryBecomePrimary(name), Role::Primary);
+}
+
+// A killed primary does not remove its socket file. A plain listening socket stands in for it,
+// because an InstanceChannel cannot go away here without its destructor running.
+TEST(InstanceChannel, WaitEndsForAPrimaryThatDiedAndLeftItsSocketFile) {
+  const QString name = uniqueName();
+  const QString path = InstanceChannel::socketPath(name);
+  const int dying = boundSocket(path);
+  ASSERT_GE(dying, 0);
+  EXPECT_EQ(::listen(dying, 16), 0);
+  InstanceChannel second;
+  const Role role = second.tryBecomePrimary(name);
+  ::close(dying);
+  ASSERT_EQ(role, Role::Secondary);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(second.waitForPrimaryToEnd(5000));
   InstanceChannel next;
   EXPECT_EQ(next.tryBecomePrimary(name), Role::Primary);
 }
@@ -199,6 +282,23 @@
   return fd;
 }
 
+// A client that keeps its end open does not make an ended primary look alive.
+TEST(InstanceChannel, WaitEndsAlthoughAClientIsStillConnected) {
+  const QString name = uniqueName();
+  auto primary = std::make_unique<InstanceChannel>();
+  ASSERT_EQ(primary->tryBecomePrimary(name), Role::Primary);
+  const int idle = rawClient(InstanceChannel::socketPath(name));
+  ASSERT_GE(idle, 0);
+  // Half a word, and time for the primary to take the connection.
+  EXPECT_EQ(::write(idle, "sh", 2), 2);
+  QTest::qWait(30);
+  InstanceChannel second;
+  EXPECT_EQ(second.tryBecomePrimary(name), Role::Secondary);
+  primary.reset();
+  EXPECT_TRUE(second.waitForPrimaryToEnd(5000));
+  ::close(idle);
+}
+
 TEST(InstanceChannel, SplitLinesJoinAndJunkClientsAreCutOff) {
   const QString name = uniqueName();
   InstanceChannel primary;
@@ -255,6 +355,14 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/dorrin-%1").arg(::getuid()))) << path.toStdString();
 }
 
+TEST(IsCommand, AcceptsTheCommandWordsAndNotTheirNearMisses) {
+  for (const QString &word : {kShow, kHide, kToggle, kRaise, kQuit})
+    EXPECT_TRUE(isCommand(word)) << word.toStdString();
+  // The switch is not the word, and a word must match as a whole.
+  for (const char *other : {"--quit", "quitter", "quit show", "format everything"})
+    EXPECT_FALSE(isCommand(QString::fromLatin1(other))) << other;
+}
+
 TEST(CommandForArguments, SwitchesMapToCommandsAndAPlainStartRaises) {
   const struct {
     QStringList args;
@@ -262,6 +370,7 @@
   } cases[] = {
       {{"dorrin"}, kRaise},          {{"dorrin", "--show"}, kShow},
       {{"dorrin", "--hide"}, kHide}, {{"dorrin", "--toggle"}, kToggle},
+      {{"dorrin", "--quit"}, kQuit},
       {{"dorrin", "/S"}, kRaise},    {{"dorrin", "--unknown"}, kRaise},
   };
   for (const auto &c : cases)
